The key table tests say too little about refused tunings. When build_key_table unexpectedly refuses the default tuning or the twelve-step scale, the failure does not give the refusal text. One unexpected result in the acceptance or refusal cases also hides every case after it. In addition, several refusals have no case: zero ratio numerators, level periods, ratio periods that do not rise, reference keys on repeated holes or past the end of an explicit list, and out-of-range references other than the two already tried. Failures should explain themselves, and these refusals should have their exact messages checked.

build_key_table returns either a KeyTable or a PatchAdmissionError whose message says why the tuning was refused. These tests are where that message is pinned, so they should be good at two things: showing the message when a refusal is unexpected, and covering the inputs that ought to produce one. At present they fall short on both.

The equal temperament test asserts has_value() and streams nothing. If the default tuning were refused, the output would say that has_value() was false and leave the reason in the discarded error. The twelve-step test is worse, because it asserts table.has_value() && plain.has_value() in one expression. A failure there does not even tell me which of the two tunings was refused. Splitting it into two assertions, each with its own label and error message, answers both questions. They stay fatal, because the rest of each test dereferences the tables.

The two case loops have a different weakness. They use ASSERT_TRUE and ASSERT_FALSE inside the loop body, and a fatal assertion returns from the whole test function. One wrong case therefore hides the results of all later cases, although the cases do not depend on each other. I want a wrong outcome reported as a failure and the loop to carry on, which ADD_FAILURE followed by continue does. A plain EXPECT would not be enough, because the lines after it would read a value or an error that is not there.

Take the "falling period" case, and suppose build_key_table accepted it. Today the output names the case through SCOPED_TRACE and reports that has_value() was true, and then the test ends, so the explicit reference cases are not tried. With the new loop the failure reads "accepted with reference 440 Hz instead of refusing: tuning scale period must rise", provided the table carries the 440 Hz given in the mapping, and the next case then runs. The default reference is a useful value to print, since half of the refusals concern it.

As for coverage, the header comment of build_key_table promises to refuse an empty or non-positive scale, a reference key without a degree or frequency, and a reference outside 1e-6..1e6 Hz. The ratio message speaks of a non-zero numerator and denominator, but only ratio(3, 0) is tried. A check that looked at the denominator alone would pass, so ratio(0, 3) belongs beside it with the same text.

The period is tested with a fall of 50 cents only. A comparison that let a period of exactly 0 cents through would go unnoticed, and a level period is the more interesting edge, because every repeat of the scale would then sound at the same pitch. I add 0 cents and 1/1 for the level case and 1/2 for a falling ratio. The ratio cases matter because a ratio has to be turned into a size before anyone can tell whether it rises, and that is probably separate code from reading cents.

The hole case puts the reference on key 61, one above the middle key 60, which lands directly on the second entry of {0, std::nullopt}. That does not exercise the repetition of the list. Key 59 is one below the middle and lands on the same entry in the repeat below, where a plain C++ remainder would give -1 instead of 1. Key 63 is three above and reaches that entry in the repeat above. Both must give the "has no scale degree" message with their own key number, which also shows that the number comes from the mapping.

For the reference frequency, the scale path is tried with 0.0 and the explicit path with 2e6. Neither 1e-7 nor 2e6 nor infinity is tried on a scale, and nothing below the lower limit is tried in an explicit list. A positive 1e-7 tells a real lower limit apart from a check for zero. For explicit lists I also add reference key 2 with only two entries, so the reference is one past the end. It should be refused as a key without a frequency.

I leave a few inputs out on purpose. A NaN or negative entry at the explicit reference key could be refused either as a missing frequency or as one out of range, and the header does not say which. The same doubt applies to negative infinite cents, which are both not finite and not rising. Pinning one of the two texts would be a guess. I also do not test exactly 1e-6 and 1e6, since this is about refusals.

No production code has to change. The existing cases and their expected texts stay as they are, and the new expectations reuse messages that are already pinned, apart from the key numbers. The remaining assumption is that the extra inputs share those messages, which the wording of the header and of the messages makes very probable.

@@ -45,7 +45,7 @@
 
 TEST(ModularCompilerKeyTable, EqualTemperamentFollowsTheNoteLaw) {
   auto table = build_key_table(TuningDocument{});
-  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(table.has_value()) << table.error().message;
   EXPECT_TRUE(table->note_law);
   EXPECT_EQ(table->default_reference_hz, 440.0);
   // Exact comparison is intended: key 69 is the reference itself, and twelve keys up or down must
@@ -67,7 +67,8 @@
   // further, at 2100 cents, 1200 above the reference, and so gets 880 Hz.
   auto table = build_key_table(scale_of(steps, mapping_of(60, 69, 440.0, 12, degrees)));
   auto plain = build_key_table(TuningDocument{});
-  ASSERT_TRUE(table.has_value() && plain.has_value());
+  ASSERT_TRUE(table.has_value()) << "twelve-step scale: " << table.error().message;
+  ASSERT_TRUE(plain.has_value()) << "equal temperament: " << plain.error().message;
   EXPECT_FALSE(table->note_law);
   for (int key = 0; key < 128; ++key) {
     SCOPED_TRACE(key);
@@ -138,7 +139,11 @@
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto table = build_key_table(c.tuning);
-    ASSERT_TRUE(table.has_value()) << table.error().message;
+    // A refused case is reported and skipped, so the cases after it still run.
+    if (!table.has_value()) {
+      ADD_FAILURE() << "refused: " << table.error().message;
+      continue;
+    }
     EXPECT_FALSE(table->note_law);
     EXPECT_EQ(table->default_reference_hz, c.reference_hz);
     for (const KeyCase& k : c.keys) {
@@ -161,6 +166,13 @@
   // 2e6 Hz, above the 1e6 limit.
   TuningDocument huge = no_reference;
   huge.frequencies_hz = {100.0, 2e6};
+  // 1e-7 Hz is positive, so key 1 does have a frequency here, but one below the 1e-6 limit.
+  TuningDocument tiny = no_reference;
+  tiny.frequencies_hz = {100.0, 1e-7};
+  // The list covers keys 0 and 1, so reference key 2 is the first one past its end.
+  TuningDocument past_end = no_reference;
+  past_end.reference_key = 2;
+  past_end.frequencies_hz = {100.0, 250.0};
   // The falling period is the last interval, -50 cents, even though the step before it rises.
   // Infinite cents would count as rising, so it needs a refusal of its own. In the hole case, key
   // 61 is one above the middle and lands on the nullopt entry.
@@ -172,21 +184,50 @@
       {"empty scale", scale_of({}, mapping_of(60, 60, 440.0, 0, {})), "tuning scale has no intervals"},
       {"zero denominator", scale_of({ratio(3, 0)}, mapping_of(60, 60, 440.0, 0, {})),
        "tuning scale ratio must have a non-zero numerator and denominator"},
+      {"zero numerator", scale_of({ratio(0, 3)}, mapping_of(60, 60, 440.0, 0, {})),
+       "tuning scale ratio must have a non-zero numerator and denominator"},
       {"falling period", scale_of({cents(100.0), cents(-50.0)}, mapping_of(60, 60, 440.0, 0, {})),
+       "tuning scale period must rise"},
+      // A level period does not rise either, and a period given as a ratio obeys the same rule.
+      {"level period", scale_of({cents(100.0), cents(0.0)}, mapping_of(60, 60, 440.0, 0, {})),
+       "tuning scale period must rise"},
+      {"level ratio period", scale_of({ratio(3, 2), ratio(1, 1)}, mapping_of(60, 60, 440.0, 0, {})),
+       "tuning scale period must rise"},
+      {"falling ratio period", scale_of({ratio(3, 2), ratio(1, 2)}, mapping_of(60, 60, 440.0, 0, {})),
        "tuning scale period must rise"},
       {"infinite cents", scale_of({cents(INFINITY)}, mapping_of(60, 60, 440.0, 0, {})),
        "tuning scale interval is not finite"},
       {"reference key on a hole", scale_of({cents(1200.0)}, mapping_of(60, 61, 440.0, 1, {0, std::nullopt})),
        "tuning reference key 61 has no scale degree"},
+      // The list repeats in both directions: keys 59 and 63 land on the same nullopt entry as 61.
+      {"reference key on a hole in the repeat below",
+       scale_of({cents(1200.0)}, mapping_of(60, 59, 440.0, 1, {0, std::nullopt})),
+       "tuning reference key 59 has no scale degree"},
+      {"reference key on a hole in the repeat above",
+       scale_of({cents(1200.0)}, mapping_of(60, 63, 440.0, 1, {0, std::nullopt})),
+       "tuning reference key 63 has no scale degree"},
+      {"reference frequency too low", scale_of({cents(1200.0)}, mapping_of(60, 60, 1e-7, 0, {})),
+       "tuning reference frequency must lie within 1e-6..1e6 Hz"},
+      {"reference frequency too high", scale_of({cents(1200.0)}, mapping_of(60, 60, 2e6, 0, {})),
+       "tuning reference frequency must lie within 1e-6..1e6 Hz"},
+      {"reference frequency infinite", scale_of({cents(1200.0)}, mapping_of(60, 60, INFINITY, 0, {})),
+       "tuning reference frequency must lie within 1e-6..1e6 Hz"},
       {"reference frequency zero", scale_of({cents(1200.0)}, mapping_of(60, 60, 0.0, 0, {})),
        "tuning reference frequency must lie within 1e-6..1e6 Hz"},
       {"explicit reference key without a frequency", no_reference, "tuning reference key 1 has no frequency"},
+      {"explicit reference key past the end of the list", past_end, "tuning reference key 2 has no frequency"},
       {"explicit reference too high", huge, "tuning reference frequency must lie within 1e-6..1e6 Hz"},
+      {"explicit reference too low", tiny, "tuning reference frequency must lie within 1e-6..1e6 Hz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto table = build_key_table(c.tuning);
-    ASSERT_FALSE(table.has_value());
+    // An accepted case has no error to compare; it is reported and the cases after it still run.
+    if (table.has_value()) {
+      ADD_FAILURE() << "accepted with reference " << table->default_reference_hz
+                    << " Hz instead of refusing: " << c.message;
+      continue;
+    }
     EXPECT_EQ(table.error().message, c.message);
   }
 }
